The relay's own MCP handshake with a device can leave the link in the wrong state when it ends without a usable answer. If a client's "initialize" is answered while the relay's attempt is still under way, and that attempt then fails, the link counts as not initialized again, and a second handshake can follow on a device that has already had one. If the attempt is broken off by an exception, the link stays marked as under way, and later callers wait for an exchange that nobody runs. A completed handshake should stay completed, and an attempt that is broken off should free the link for the next caller and wake those waiting.

The handshake state goes from none to under_way to done, and one caller runs the exchange while the others sleep on timers. Both ways out of under_way pass through `finish`, which takes the target state as a parameter and writes it without looking at the state it replaces. `ensure_handshake` calls it with `State::none` when the device gave no usable result and with `State::done` when it did. `note_client_handshake` calls it with `State::done` for a client's own answered "initialize".

The first problem is that unconditional write. A client's "initialize" does not claim the handshake. It is only noted once the device has answered it, so it can complete while the relay's attempt is still waiting. `note_client_handshake` then sets done and wakes the waiters, but the relay's attempt knows nothing of this. If its own request later times out or gets an error reply, it calls `finish` with `State::none`, and the link forgets a handshake that really took place.

Take an example. Caller A runs the relay's attempt, so the state is under_way. A client's "initialize" is answered with a result whose "serverInfo" is {"name":"thermo"}, so the state becomes done and that object is stored. A's request then comes back as `timed_out`, `result` is null, and the present lines write none. The stored info survives, because a null `server_info` leaves an earlier one in place, but `handshake_done` returns false from then on. With the new lines A's failure finds done instead of under_way and changes nothing, so `handshake_done` still returns true.

This matters to the rest of the program, because the pipeline asks `handshake_done` before it decides whether a request from a client that skips "initialize" needs a handshake first. A false answer there sends the relay's "initialize" to a device that has already been through one, and some devices may well answer that with an error. That would be another failed attempt, so the link could repeat this on one request after another.

The second problem is that the state is put back only on the normal path. Between the claim and the call to `finish` there are two suspension points, `request_device` and `notify_device`, and either may throw. Allocation can fail, and with Asio's default settings a `co_await` on an awaitable throws `operation_aborted` once the coroutine has received a terminal cancellation. I have not established that callers here are cancelled in that way, but nothing in this function protects it if they are. An exception at either point skips `finish` altogether.

Suppose two callers are asleep in `waiting` and `notify_device` throws. At present the state stays under_way, the two sleepers run to their full time limit, and any caller that comes afterwards also waits its whole `wait` for an exchange that has no owner. Only a client's answered "initialize" would ever release the link. With the new lines the state goes to none during unwinding, both timers are cancelled, and the next caller starts a fresh attempt.

Both problems have the same cause: a relay attempt that ends without success has no proper ending of its own. So I split the outcomes. `finish` will mean success only and will always write done. A new `give_up` will return to none, but only if the state is still under_way, with the check and the write under the same lock. The loop that cancels timers moves into a small `wake` function, since both need it, and it still posts each cancellation to the timer's own executor outside the lock.

For the exception path I want a scope object rather than a try block around the exchange. A catch clause would need the same cleanup repeated for the ordinary failure, and it would not run if the coroutine frame were destroyed while suspended. A local `RelayAttempt` whose destructor calls `give_up` covers the early `co_return`, an exception and frame destruction alike. It needs no success flag: after `finish` the state is done, so `give_up` returns at once. The price is one more brief lock on a path that runs about once per link.

The order at the ordinary failure stays sound. Locals of a coroutine are destroyed on `co_return` before the awaiting caller resumes, so the state is already none when that caller goes on. The explicit `finish` in the failure branch can therefore go, leaving a plain return. On success I keep the explicit call after `notify_device`, because callers held back by the handshake must not get ahead of the initialized notification.

Lifetime needs a thought, since `RelayAttempt` holds a reference to the handshake inside the link. The coroutine owns `link` as a by-value parameter, and parameters outlive the locals, so the reference is valid whenever the destructor runs. If a frame is destroyed during shutdown, the posting needs the waiters' runtimes to be alive still. The timers in `waiting` already need that for their own destruction, so this adds no new kind of demand, though the shutdown order is worth checking.

The destructor must not let an exception escape, least of all while another one is unwinding, and `net::post` may allocate. I catch everything there. By then `give_up` has written the state, and a waiter whose cancellation could not be posted simply goes on at its own time limit.

I considered letting the relay's attempt stop early once a client has completed the handshake. That would mean cancelling a request already sent to the device, and the outcome is harmless once failure cannot undo done. If both exchanges succeed, `finish` runs twice and writes done twice, as it does today. I also leave alone the rule that a woken waiter does not try again itself. The comments that describe the fallback to none, and the one that explains the null `server_info` by a failed attempt, have to change, because they would no longer be accurate.

A test should pin down three things. When a client's answer is noted during a relay attempt that then times out, `handshake_done` stays true and `handshake_server_info` still returns the client's info. When an attempt ends in an exception, the exception still reaches the caller, a sleeping waiter resumes well before its limit, and the next call sends a new "initialize". And when an attempt fails with no client involved, the link goes back to not done and the next caller tries again, just as now.

@@ -1,9 +1,11 @@
 /*
  * Brings a device link through the MCP handshake once, whichever client comes first, and remembers
- * what the device said of itself. The state moves from none to under_way to done, and falls back
- * to none when the relay's own attempt fails. One caller runs the exchange while the others sleep
- * on timers; finish records the outcome and wakes them, and a client's own answered "initialize"
- * ends in the same place. It also builds the refusal for requests that come from the device.
+ * what the device said of itself. The state moves from none to under_way to done. It falls back to
+ * none when the relay's own attempt fails or is broken off, unless a client's "initialize" was
+ * answered meanwhile: done is never taken back. One caller runs the exchange while the others sleep
+ * on timers; finish records a success, the relay's or a client's, give_up ends an attempt without
+ * one, and both wake the sleepers. It also builds the refusal for requests that come from the
+ * device.
  */
 #include "device/handshake.hpp"
 
@@ -44,22 +46,60 @@
   return info ? json::value(*info, json::storage_ptr()) : json::value(nullptr);
 }
 
-// Ends the handshake under way and wakes whoever waits for it.
-void finish(DeviceHandshake& handshake, State state, json::value server_info) {
-  std::vector<std::shared_ptr<net::steady_timer>> waiting;
-  {
-    std::lock_guard lock(handshake.mutex);
-    handshake.state = state;
-    // A null leaves an earlier "serverInfo" in place, so a failed attempt does not wipe it.
-    if (!server_info.is_null()) handshake.server_info = std::move(server_info);
-    waiting.swap(handshake.waiting);
-  }
+// Ends the sleep of callers taken out of `waiting`. Called without the handshake's lock.
+void wake(std::vector<std::shared_ptr<net::steady_timer>> waiting) {
   for (auto& timer : waiting) {
     // A timer may not be used from two threads at once, so each is cancelled on its own executor,
     // outside the lock.
     net::post(timer->get_executor(), [timer] { timer->cancel(); });
   }
 }
+
+// Records an answered "initialize", the relay's own or a client's, and wakes whoever waits for it.
+void finish(DeviceHandshake& handshake, json::value server_info) {
+  std::vector<std::shared_ptr<net::steady_timer>> waiting;
+  {
+    std::lock_guard lock(handshake.mutex);
+    handshake.state = State::done;
+    // An answer without a "serverInfo" leaves an earlier one in place.
+    if (!server_info.is_null()) handshake.server_info = std::move(server_info);
+    waiting.swap(handshake.waiting);
+  }
+  wake(std::move(waiting));
+}
+
+// Ends the relay's own attempt without success, so the next caller can make a new one.
+void give_up(DeviceHandshake& handshake) {
+  std::vector<std::shared_ptr<net::steady_timer>> waiting;
+  {
+    std::lock_guard lock(handshake.mutex);
+    // Done already, by this attempt or by a client's "initialize" answered while it ran: that
+    // handshake stands, and finish has woken the waiters.
+    if (handshake.state != State::under_way) return;
+    handshake.state = State::none;
+    waiting.swap(handshake.waiting);
+  }
+  wake(std::move(waiting));
+}
+
+// Held by the caller that runs the relay's own attempt. However that caller leaves, by a return, an
+// exception or the end of its coroutine, the handshake does not stay under way without an owner.
+class RelayAttempt {
+ public:
+  explicit RelayAttempt(DeviceHandshake& handshake) : handshake_(handshake) {}
+  RelayAttempt(const RelayAttempt&) = delete;
+  RelayAttempt& operator=(const RelayAttempt&) = delete;
+  ~RelayAttempt() {
+    try {
+      give_up(handshake_);
+    } catch (...) {
+      // Nothing may escape from here. A waiter that could not be woken goes on at its time limit.
+    }
+  }
+
+ private:
+  DeviceHandshake& handshake_;
+};
 
 }  // namespace
 
@@ -86,18 +126,16 @@
     // time limit, and does not try again itself.
     co_return std::nullopt;
   }
+  // Gives the attempt up on every way out of here that does not pass finish.
+  const RelayAttempt attempt(handshake);
   DeviceReply reply = co_await request_device(link, std::string(), json::parse(relay_initialize), wait);
   const json::object* result = reply.outcome == DeviceOutcome::answered ? result_of(reply.answer) : nullptr;
-  if (result == nullptr) {
-    // Back to none, so the next caller makes a new attempt.
-    finish(handshake, State::none, nullptr);
-    co_return std::nullopt;
-  }
+  if (result == nullptr) co_return std::nullopt;
   // Sent before the state becomes done, so callers held back by the handshake do not get ahead of
   // it.
   co_await notify_device(link, json::parse(initialized_notification));
   // The info is copied out first, since `result` points into the answer that is moved away next.
-  finish(handshake, State::done, server_info_in(*result));
+  finish(handshake, server_info_in(*result));
   co_return std::move(reply.answer);
 }
 
@@ -109,7 +147,7 @@
 // An error answer changes nothing, so the relay's own handshake can still follow.
 void note_client_handshake(DeviceLink& link, const json::value& answer) {
   const json::object* result = result_of(answer);
-  if (result != nullptr) finish(link.handshake, State::done, server_info_in(*result));
+  if (result != nullptr) finish(link.handshake, server_info_in(*result));
 }
 
 json::value handshake_server_info(DeviceLink& link) {
